BuildFromNum takes the caller's format apart, then glues it back into a new format string and has snprintf read it again, twice for each number. Some formats it accepts, such as "%#d", have no defined result in C. If snprintf reports an error, the caller gets an empty text together with the success code 0. Please have the string type lay out the number itself from the parsed format. Formats with a defined result must still give the text printf gives, "#" on a decimal conversion should simply have no effect, and an accepted format should always yield its text.

ParseIntegerFormat does only half of a parser's work today. It finds the end of the flags, width and precision, but it stores all three as one piece of text in `flags`. PrintLongLong then concatenates `prefix`, a percent sign, that text, "ll", the conversion letter and `suffix`, and gives the result to snprintf. The format is therefore understood once by this code and a second time by the C library.

The first consequence is a gap in what is defined. The flag scan accepts any of "-+ #0" in front of any of the letters in "diuoxX". C leaves the "#" flag undefined for `d`, `i` and `u`, so "%#d" passes the parser and reaches snprintf as "%#lld". Common libraries probably ignore the flag, but nothing guarantees that, and this code has accepted the format as valid.

The second consequence is a lost error. When snprintf returns a negative count, PrintLongLong returns an empty string, and the overloads store it in `text_` and still return 0. A caller who checks the return value learns nothing. Such a failure is unlikely for integers, but the branch exists and its outcome contradicts the success code.

There is also plain waste. Each number costs a rebuilt format string, one snprintf call to measure and another to write, plus a buffer with one extra byte that is cut off afterwards. That is a lot of machinery for text that is mostly a handful of digits. The checks in this program mostly pass "%d" with a level or a status.

I could patch the symptoms separately. Dropping "#" from the rebuilt format for decimal conversions would close the undefined case, and passing a failure out of PrintLongLong would make the return value honest. Both would keep the double interpretation, and the second would need a new failure path for something that need not fail at all. Rejecting "%#d" in the parser would be worse, because a format that returns 0 today would start to return -1.

So I let the parser finish its work and print from its results. `flags` holds only the flag characters, `width` and `precision` become numbers, and `precision` is -1 when the format has no dot. That last distinction matters, because a dot without digits means precision zero, while no dot means at least one digit and leaves the "0" flag in force.

The limit of three digits for width and precision has to stay exactly where it is. The present lambda skips all digits and then compares their count with 3. The new `read_digits` accumulates the value as it goes and returns false on reaching a fourth digit, so "%999d" is still accepted and "%1000d" is still refused. Stopping there also keeps the `int` from overflowing on a very long run of digits.

The literal text needs attention, because snprintf has been turning "%%" into a single percent sign. Once the text no longer passes through it, this has to happen here, and LiteralText does it for both the prefix and the suffix. I check the remainder with NextConversion before filling in the two literals, so LiteralText only ever sees text without a conversion. For the value 40, the format "%d%% done" gives "40% done" under the present lines and under the new ones.

PrintInteger works on a magnitude and a sign text. It collects the digits in base 8, 10 or 16, and zero yields no digits at this stage. The least number of digits then decides how many zeros go in front: one by default, or the given precision. This makes zero print as "0" under "%d" and as nothing under "%.0d", which is what printf does, without a special case for zero.

The flags interact, and the order of the steps follows the rules of C. With "#", a nonzero hexadecimal number gets "0x" or "0X", and an octal number gets enough leading zeros for its first digit to be zero, which also covers "%#.0o" with the value zero. The "0" flag fills the width with zeros only when there is neither a "-" flag nor a precision. Whatever width is left is filled with blanks, on the right for "-" and on the left otherwise.

Take the value 255 with "%#06x". At present the rebuilt format is "%#06llx" and snprintf gives "0x00ff". In the new code the digits are "ff" and the lead is "0x", so the width of 6 leaves room for four digits, and the result is again "0x00ff". With "%#d" and the value 7, the present lines depend on what the library makes of "%#lld", while the new ones always give "7", because "#" is consulted only for octal and hexadecimal.

The signed path needs care at the lower end of the range. The value is held as a `long long` in `s`, and I form the magnitude by subtracting it from zero in `unsigned long long`, which is well defined for any negative value. SignText then chooses "-", or "+" or a blank when the flags ask for one, with "+" taking precedence over the blank. So -42 under "%05d" becomes "-0042", because the sign counts towards the width before the zeros are added.

The `unsigned long` overload becomes simpler. It replaces a signed conversion letter with `u` so that the value never shows as negative. PrintInteger already treats `d`, `i` and `u` alike as base 10, so the overload only has to pass an empty sign. The "+" and blank flags thus have no effect there, just as they have none on an unsigned conversion in printf. The narrowing for "h" and "hh" happens before printing in both overloads, and I leave it alone. The comment above the `int` overload, however, explains the detour through a `long long` argument, and that part has to go because there is no such argument any more.

A test should pin the combinations rather than the common case. I would compare the result with literal expected texts for each flag with and without a width, for precision zero with the value zero, for "-" together with "0", and for the smallest `int` under "%d". It should also cover "%#d", a "%%" on either side of the number, and the step from three to four width digits. The existing tests already expect 0 from BuildFromNum for a set of accepted formats, and since the accepted set is unchanged, they should keep passing.

@@ -1,6 +1,6 @@
 #include "KOVUnicodeString.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,15 +8,28 @@
 
 namespace {
 
-// One printf integer conversion, taken apart so that it can be printed again
-// with a length modifier that matches the value actually handed over.
+// One printf integer conversion, taken apart into all that is needed to lay
+// out a number, with the literal text around it ("%%" already one '%').
 struct IntegerFormat {
-  std::string prefix;   // literal text before the conversion ("%%" kept as is)
-  std::string flags;    // flags, width and precision
+  std::string prefix;   // literal text before the conversion
+  std::string flags;    // any of "-+ #0"
+  int width = 0;        // least number of characters
+  int precision = -1;   // least number of digits; -1 when not given
   std::string length;   // "", "hh", "h", "l" or "ll"
   char conversion = 0;  // d i u o x X
   std::string suffix;   // literal text after the conversion
 };
+
+// The part of `f` from `from` up to `to`, which holds no conversion, as printf
+// prints it: each "%%" becomes one '%'.
+std::string LiteralText(const std::string& f, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    text += f[i];
+    if (f[i] == '%') ++i;
+  }
+  return text;
+}
 
 // Scans literal text up to the next conversion. Returns the position of the
 // '%' that starts a conversion, or npos; a "%%" is literal. A lone '%' at the
@@ -44,19 +57,23 @@
   std::size_t i = start + 1;
   std::size_t flags_begin = i;
   while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr) ++i;
+  out->flags = f.substr(flags_begin, i - flags_begin);
   // A width or precision of more than three digits is no number's layout:
-  // refused rather than printed into a huge text.
-  auto skip_digits = [&f, &i] {
+  // refused rather than printed into a huge text. No digits at all mean 0.
+  auto read_digits = [&f, &i](int* number) {
     const std::size_t digits_begin = i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-    return i - digits_begin <= 3;
+    *number = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+      if (i - digits_begin == 3) return false;
+      *number = *number * 10 + (f[i] - '0');
+    }
+    return true;
   };
-  if (!skip_digits()) return false;
+  if (!read_digits(&out->width)) return false;
   if (i < f.size() && f[i] == '.') {
     ++i;
-    if (!skip_digits()) return false;
-  }
-  out->flags = f.substr(flags_begin, i - flags_begin);
+    if (!read_digits(&out->precision)) return false;
+  }
   std::size_t length_begin = i;
   while (i < f.size() && (f[i] == 'h' || f[i] == 'l')) ++i;
   out->length = f.substr(length_begin, i - length_begin);
@@ -65,28 +82,55 @@
     return false;
   }
   if (i >= f.size() || std::strchr("diuoxX", f[i]) == nullptr) return false;
+  if (NextConversion(f, i + 1) != std::string::npos) return false;
   out->conversion = f[i];
-  out->prefix = f.substr(0, start);
-  out->suffix = f.substr(i + 1);
-  return NextConversion(f, i + 1) == std::string::npos;
+  out->prefix = LiteralText(f, 0, start);
+  out->suffix = LiteralText(f, i + 1, f.size());
+  return true;
 }
 
 bool IsSigned(char conversion) { return conversion == 'd' || conversion == 'i'; }
 
-std::string PrintLongLong(const IntegerFormat& fmt, char conversion, bool as_signed, long long s,
-                          unsigned long long u) {
-  const std::string format = fmt.prefix + "%" + fmt.flags + "ll" + conversion + fmt.suffix;
-  int n = as_signed ? std::snprintf(nullptr, 0, format.c_str(), s)
-                    : std::snprintf(nullptr, 0, format.c_str(), u);
-  if (n < 0) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  if (as_signed) {
-    std::snprintf(&text[0], text.size(), format.c_str(), s);
-  } else {
-    std::snprintf(&text[0], text.size(), format.c_str(), u);
-  }
-  text.resize(static_cast<std::size_t>(n));
-  return text;
+bool HasFlag(const IntegerFormat& fmt, char flag) {
+  return fmt.flags.find(flag) != std::string::npos;
+}
+
+// What a signed conversion puts before the digits; '+' wins over ' '.
+const char* SignText(const IntegerFormat& fmt, bool negative) {
+  if (negative) return "-";
+  if (HasFlag(fmt, '+')) return "+";
+  return HasFlag(fmt, ' ') ? " " : "";
+}
+
+// Lays out `magnitude` as printf does under `fmt`, with `sign` before the
+// digits. '#' has no effect on a decimal conversion.
+std::string PrintInteger(const IntegerFormat& fmt, const char* sign,
+                         unsigned long long magnitude) {
+  const bool hex = fmt.conversion == 'x' || fmt.conversion == 'X';
+  const unsigned base = hex ? 16u : (fmt.conversion == 'o' ? 8u : 10u);
+  const char* symbols = fmt.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;  // stays empty for 0, which only the zeros below show
+  for (unsigned long long rest = magnitude; rest != 0; rest /= base) {
+    digits.insert(digits.begin(), symbols[rest % base]);
+  }
+  std::string lead = sign;
+  if (hex && magnitude != 0 && HasFlag(fmt, '#')) lead += fmt.conversion == 'X' ? "0X" : "0x";
+
+  const std::size_t width = static_cast<std::size_t>(fmt.width);
+  std::size_t least = fmt.precision < 0 ? 1 : static_cast<std::size_t>(fmt.precision);
+  if (fmt.conversion == 'o' && HasFlag(fmt, '#')) least = std::max(least, digits.size() + 1);
+  // The '0' flag gives way to '-' and to a precision.
+  if (HasFlag(fmt, '0') && !HasFlag(fmt, '-') && fmt.precision < 0 && width > lead.size()) {
+    least = std::max(least, width - lead.size());
+  }
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+
+  std::string number = lead + digits;
+  if (number.size() < width) {
+    const std::string blanks(width - number.size(), ' ');
+    number = HasFlag(fmt, '-') ? number + blanks : blanks + number;
+  }
+  return fmt.prefix + number + fmt.suffix;
 }
 
 }  // namespace
@@ -117,8 +161,7 @@
 
 // The value is printed as printf would print an int under the format's own
 // length modifier ("%hd" keeps the low 16 bits, "%u" shows the int's bits
-// unsigned), but always through a matching long long argument, so that no
-// format can make printf read a wider argument than was passed.
+// unsigned).
 int KOVUnicodeString::BuildFromNum(int value, const char* format) {
   IntegerFormat fmt;
   text_.clear();
@@ -133,7 +176,11 @@
     s = static_cast<short>(value);
     u = static_cast<unsigned short>(value);
   }
-  text_ = PrintLongLong(fmt, fmt.conversion, as_signed, s, u);
+  if (as_signed) {
+    u = static_cast<unsigned long long>(s);
+    if (s < 0) u = 0 - u;
+  }
+  text_ = PrintInteger(fmt, as_signed ? SignText(fmt, s < 0) : "", u);
   return 0;
 }
 
@@ -148,8 +195,7 @@
   } else if (fmt.length == "h") {
     u = static_cast<unsigned short>(value);
   }
-  const char conversion = IsSigned(fmt.conversion) ? 'u' : fmt.conversion;
-  text_ = PrintLongLong(fmt, conversion, false, 0, u);
+  text_ = PrintInteger(fmt, "", u);
   return 0;
 }
 
